When the host opens or moves an input field in the main graphics window, and that field lies outside the part the window is scrolled to, nothing scrolls. The user has to hunt for the field with the scroll bars. The drawing area should scroll to the field when it appears or changes its place, while a field already in sight leaves the scroll position alone.

The `Operation::Field` case of the main graphics window hands `message.field` to `graphics_->set_field` and returns. The drawing area sits in a scroll area and can be larger than the window, so a field can be placed where the user does not see it. The view is the right place to solve this: it owns the scroll position, and the program only describes the field. The text screen already scrolls to keep its caret in sight, so the graphics window should offer the same help.

I compare the field's rectangle before and after `set_field`, and scroll only when it differs. Scrolling on every field message would be simpler, but such messages probably also arrive when just the text or cursor changes, and each would pull the user back from a part of the picture they chose to look at. The rectangle is empty when there is no field widget or it is hidden, so a field appearing counts as a change. A field going away also counts, but then the scroll step finds an empty rectangle and does nothing. I rely on `set_field` hiding the widget when the field is not shown, and on the widget being a direct child of the drawing area so that its geometry is in drawing-area pixels. Both are probably so and need checking.

For the scrolling itself, `ensureWidgetVisible` is tempting, but it centres a child that is wider than the viewport, which can hide where the field begins. I call `ensureVisible` twice with zero margins instead: first for the point just past the bottom right corner, then for the top left corner. If the field fits, the second call keeps the whole field visible; if it does not, its start wins. Take a 1200 by 900 drawing area in an 800 by 600 viewport, scrolled to (0, 0), and a 200 by 24 field at (900, 700). At present the position stays (0, 0) and the field is out of sight. With the change it becomes (300, 124), which shows the whole field. A field 1000 pixels wide at x = 100 first moves the horizontal position to 300 and then back to 100, so its beginning is visible.

A field may arrive just after the window was resized, before the scroll area has its new size. I therefore repeat the step with a zero timer, using the scroll area as context so that the timer dies with it. The callback checks both pointers again, because the graphics window may have been replaced by then.

A test should define a drawing area larger than the window, show a field beyond the visible part and expect the scroll bars to bring it in. It should then scroll away by hand, send the same field again and expect the position to stay. A field already in sight, and one that is hidden, should leave the scroll bars where they are. Windows inside the main one are a separate matter, since their scroll position is reported to the program, which supplies the matching part of the picture.

@@ -72,6 +72,21 @@
 }  // namespace
 
 namespace {
+
+// Where the input field of a graphics window stands in its drawing area; empty while none shows.
+QRect shown_field(const graphics::GraphicsWindowWidget& window) {
+  const QWidget* field = window.field();
+  return field != nullptr && !field->isHidden() ? field->geometry() : QRect();
+}
+
+// Scrolls `area` so that the input field of the graphics window in it is shown. The field's
+// start comes last: of a field larger than the visible part, the start stays in sight.
+void keep_field_in_sight(QScrollArea& area, const graphics::GraphicsWindowWidget& window) {
+  const QRect field = shown_field(window);
+  if (field.isEmpty()) return;
+  area.ensureVisible(field.left() + field.width(), field.top() + field.height(), 0, 0);
+  area.ensureVisible(field.left(), field.top(), 0, 0);
+}
 
 // Only drops that carry local files are taken.
 QStringList local_files(const QMimeData* data) {
@@ -419,9 +434,19 @@
       graphics_subs_.clear();
       delete graphics_scroll_.data();
       return;
-    case Operation::Field:
-      if (graphics_) graphics_->set_field(message.field);
+    case Operation::Field: {
+      if (!graphics_) return;
+      const QRect before = shown_field(*graphics_);
+      graphics_->set_field(message.field);
+      // A field that appears or moves is scrolled to; else the user's scroll position stays.
+      if (!graphics_scroll_ || shown_field(*graphics_) == before) return;
+      keep_field_in_sight(*graphics_scroll_, *graphics_);
+      // Again once a new size of the window has reached the scroll area.
+      QTimer::singleShot(0, graphics_scroll_.data(), [this] {
+        if (graphics_ && graphics_scroll_) keep_field_in_sight(*graphics_scroll_, *graphics_);
+      });
       return;
+    }
   }
 }
 
